The allocation-failure test tries the weekday routines on a full heap with only one style per character width: the full name in the wide form and the abbreviated name in the ANSI form. The two upper-case styles are not tried at all. A style that mishandles a refused block would go unnoticed. Please cover all four weekday styles in both widths: on a full heap each must return null with the weekday allocation error. Once the heap is given back, the same requests should yield a name again. A failure should say which style it concerns.

The test fills the default heap, makes its calls while the heap can satisfy nothing, and checks the recorded outcomes afterwards. For the weekday routines it makes exactly two calls: `pSpellWeekDayW` with `CHRONALE_DAY_FULL` and `pSpellWeekDayA` with `CHRONALE_DAY_ABBREVIATED`. The public header defines four styles and exports the routine in two widths, so two of the eight combinations are exercised. `CHRONALE_DAY_FULL_UPPER` and `CHRONALE_DAY_ABBR_UPPER` do not appear in these calls.

The upper-case styles are the ones I most want here. They probably change the letters of the name after its block is obtained, which makes them the likeliest to touch a block that was refused. I still have to check that order in the library, but the expected result does not depend on it. The header promises a new default-heap block or null for this routine, and it gives `CHRONALE_E_WEEKDAY_ALLOC` as the error for a failed allocation. With no room in the default heap, null with that code is the only outcome that fits.

I could write six more named outcomes next to `weekdayW` and `weekdayA`, but that means six more recording lines and twelve more checks that differ only in a constant. An array of the styles, with `weekdayW` and `weekdayA` turned into arrays of the same length, states the rule once and applies it to every style. The wide full name and the ANSI abbreviated name remain among the combinations, so both present cases keep their checks. The day index stays 2, because the day has no bearing on whether a block can be had.

The main constraint is what may run inside the block where `exhausted` is alive. Nothing there may allocate from the default heap, and that includes test assertions. The style table is therefore a constant array at namespace scope, the outcomes are plain arrays on the stack, and the loop inside the block only records. The message that names the style is built in the second loop, after the heap is given back. I also zero-initialise the two arrays, so that they hold defined values before the recording loop fills them.

Take day 2 with `CHRONALE_DAY_FULL_UPPER`, whose value is 2. Under the present lines no such call is made on the full heap, so a library that crashed on it or set another code would still pass. Under the new lines the entry at index 2 of both arrays must hold a null `lpResult` and a `dwLastError` of 0x20000004. If the routine refused the style instead, it would report `CHRONALE_E_BAD_STYLE`, which is 0x20000003, and the exact comparison would fail. For `CHRONALE_DAY_FULL` in the wide form the expectation is the same as today: null and 0x20000004.

A null result on a full heap says nothing about what the failed call leaves behind. After checking the recorded outcomes, the second loop therefore makes both calls again for the same style, now that the heap has room, and expects a non-empty name. This also shows that the arguments are good ones and that the full heap alone caused the null. I do not compare the text with a fixed spelling, because the names follow the user's locale and would tie the test to one language setting.

Those repeated calls return blocks that the caller owns, so each is released through `chronale_test::Free`. That helper ignores null and expects `HeapFree` on the process heap to succeed, so it also confirms that the name lies in the default heap. If a repeated call does return null, the test reports it, skips the release and goes on to the next style.

Each pass of the checking loop carries a trace with the style's number, because otherwise a failure would point at the same source line for all four styles. The date-information and template expectations around the weekday checks stay as they are. No library code has to change for this, since the new expectations follow from what the header already promises.

@@ -20,20 +20,33 @@
   return Outcome{lpResult, GetLastError()};
 }
 
+// The weekday styles, each of which needs a block of its own for the name.
+const unsigned kWeekdayStyles[] = {
+    CHRONALE_DAY_FULL,
+    CHRONALE_DAY_ABBREVIATED,
+    CHRONALE_DAY_FULL_UPPER,
+    CHRONALE_DAY_ABBR_UPPER,
+};
+const size_t kWeekdayStyleCount = sizeof(kWeekdayStyles) / sizeof(kWeekdayStyles[0]);
+
 TEST(AllocationFailure, NameAndWeekdayBlocksNotAllocated) {
   SYSTEMTIME date = chronale_test::Wednesday14October2015();
   const void* lpEmptyW = Chronale().pReformatW(&date, nullptr);
   const void* lpEmptyA = Chronale().pReformatA(&date, nullptr);
   DateInfoW infoW{};
   DateInfoA infoA{};
-  Outcome dateInfoW, dateInfoA, weekdayW, weekdayA, reformatW, reformatA;
+  Outcome dateInfoW, dateInfoA, reformatW, reformatA;
+  Outcome weekdayW[kWeekdayStyleCount] = {};
+  Outcome weekdayA[kWeekdayStyleCount] = {};
   {
     testkit::DefaultHeapExhausted exhausted;
     ASSERT_TRUE(exhausted.ok());
     dateInfoW = Record([&] { infoW = Chronale().pGetDateInfoW(&date); return (const void*)infoW.lpSysTime; });
     dateInfoA = Record([&] { infoA = Chronale().pGetDateInfoA(&date); return (const void*)infoA.lpSysTime; });
-    weekdayW = Record([&] { return (const void*)Chronale().pSpellWeekDayW(2, CHRONALE_DAY_FULL); });
-    weekdayA = Record([&] { return (const void*)Chronale().pSpellWeekDayA(2, CHRONALE_DAY_ABBREVIATED); });
+    for (size_t i = 0; i < kWeekdayStyleCount; ++i) {
+      weekdayW[i] = Record([&] { return (const void*)Chronale().pSpellWeekDayW(2, kWeekdayStyles[i]); });
+      weekdayA[i] = Record([&] { return (const void*)Chronale().pSpellWeekDayA(2, kWeekdayStyles[i]); });
+    }
     reformatW = Record([&] { return (const void*)Chronale().pReformatW(&date, L"^D"); });
     reformatA = Record([&] { return (const void*)Chronale().pReformatA(&date, "^D"); });
   }
@@ -43,10 +56,20 @@
   EXPECT_EQ(&date, dateInfoA.lpResult);
   EXPECT_EQ(CHRONALE_E_NAME_ALLOC, dateInfoA.dwLastError);
   EXPECT_TRUE(!infoA.lpszAbbrMonthName && !infoA.lpszMonthName && !infoA.lpszAbbrDayName && !infoA.lpszDayName);
-  EXPECT_EQ(nullptr, weekdayW.lpResult);
-  EXPECT_EQ(CHRONALE_E_WEEKDAY_ALLOC, weekdayW.dwLastError);
-  EXPECT_EQ(nullptr, weekdayA.lpResult);
-  EXPECT_EQ(CHRONALE_E_WEEKDAY_ALLOC, weekdayA.dwLastError);
+  for (size_t i = 0; i < kWeekdayStyleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "weekday style " << kWeekdayStyles[i]);
+    EXPECT_EQ(nullptr, weekdayW[i].lpResult);
+    EXPECT_EQ(CHRONALE_E_WEEKDAY_ALLOC, weekdayW[i].dwLastError);
+    EXPECT_EQ(nullptr, weekdayA[i].lpResult);
+    EXPECT_EQ(CHRONALE_E_WEEKDAY_ALLOC, weekdayA[i].dwLastError);
+    // With the heap given back the same requests are met again.
+    LPWSTR lpszNameW = Chronale().pSpellWeekDayW(2, kWeekdayStyles[i]);
+    EXPECT_TRUE(lpszNameW != nullptr && *lpszNameW != L'\0');
+    chronale_test::Free(lpszNameW);
+    LPSTR lpszNameA = Chronale().pSpellWeekDayA(2, kWeekdayStyles[i]);
+    EXPECT_TRUE(lpszNameA != nullptr && *lpszNameA != '\0');
+    chronale_test::Free(lpszNameA);
+  }
   EXPECT_EQ(lpEmptyW, reformatW.lpResult);
   EXPECT_EQ(CHRONALE_E_NAME_ALLOC, reformatW.dwLastError);
   EXPECT_EQ(lpEmptyA, reformatA.lpResult);
